The Anchor and Mem builders in the MetInf decoder each spell out the same record handling: refuse a target that is already set, allocate a zeroed record, skip the child loop for an empty tag, then free the record or hand it over. Only the Anchor copy explains why the empty tag needs care, and the lines that differ, the accepted children, are buried in the repetition. Please tidy the style so that this handling is written and explained once for both builders, and each builder reads mainly as its list of children. Results, error codes and ownership must stay as they are.

TG_buildMetInfAnchorCmd and TG_buildMetInfMemCmd follow the same steps around different switches. Both return SML_ERR_XLT_MISSING_CONT when *target is already set, allocate a zeroed record, and return QXA_ERR_NO_MEMORY if that fails. Both then run forEachChild unless the current token is TOK_TAG_EMPTY. At the end, both free the record and return the error, or store the record in *target and return QXA_ERR_OK. Apart from the switch, the two functions differ in the record type, the variable name and the release function.

This is a readability problem and not a wrong result. The rule about empty tags is the subtle part: an empty tag has no end tag, so looping over it would consume tokens that belong to the parent. That explanation stands in the Anchor builder, while the Mem builder has the same condition with no remark beside it. Someone who changes the order of these steps in one function also has to remember the other one, and nothing in the code ties them together.

I put the common steps into a small function template, buildRecord, in the unnamed namespace next to the using declarations. It takes the decoder, the target, the release function and a callable that reads the children into the new record. The record type is deduced from the target and from the release function, so pairing a Mem target with the Anchor release function does not compile. The comment about empty tags moves to the condition it describes, and now covers both builders.

I considered letting the helper call forEachChild itself and take only a callable for one child. I prefer to pass the whole reading step, because the helper then owns just the life of the record, and the builder still shows that it walks children with forEachChild. It also leaves the switch statements at their present indentation, so the child lists stay untouched. A macro would remove the repetition too, but it would be harder to step through.

An empty Anchor tag shows the first path. Today the kind is TOK_TAG_EMPTY, the loop is skipped, result stays QXA_ERR_OK, and *target receives a record whose last and next are null. With buildRecord the callable is not invoked for that kind, result is again QXA_ERR_OK, and *target receives the same zeroed record. No further token is read in either form, so the parent's next token is still waiting.

The failure paths need the same care. If *target already holds an Anchor, both forms return SML_ERR_XLT_MISSING_CONT, which is 0x200B, before allocating anything, and the existing record is left alone. If a Mem element has a SharedMem child and then a child that makes the switch return 0x200B, the present code frees mem with TG_smlFreeMetinfMem and leaves *target null. The new code passes that same function as release, calls it on the same record, and returns the same 0x200B with *target still null.

The two exported signatures keep their names and parameters, so callers need no change. The PCDATA builder enters MetInf decoding through TG_buildMetInfMetInfCmd, which probably relies on these two builders to attach their parts, and the contract it depends on is the same. The comment above the Anchor builder says that the record is freed "here"; since the release call moves into the helper, I drop that word. The comment above the Mem builder remains true as it stands.

Existing decoder tests should pass as they are, because no result is meant to differ. Useful checks for both elements are an empty tag followed by a sibling, a repeated element, and a bad child after a good one. The first should give a zeroed record with the sibling still decoded, the second should give 0x200B, and the third should give 0x200B with a null target and no leaked record. An allocation failure should still give QXA_ERR_NO_MEMORY without any token being consumed.

@@ -11,22 +11,35 @@
 using sml_dec::cur;
 using sml_dec::forEachChild;
 
+// Owns a new record until it is complete: `readChildren(record)` fills it, then it goes to *target,
+// or to `release` if reading failed. *target must be null on entry.
+template <typename T, typename F>
+uint16_t buildRecord(SmlDecoder *d, T **target, void (*release)(T *), F &&readChildren) {
+    if (*target != nullptr) return SML_ERR_XLT_MISSING_CONT;
+    T *record = allocZeroed<T>();
+    if (record == nullptr) return QXA_ERR_NO_MEMORY;
+    uint16_t result = QXA_ERR_OK;
+    // An empty tag has neither children nor an end tag, so looping would consume tokens that
+    // belong to the parent. The result is then a zeroed record, not a null one.
+    if (cur(d)->kind != TOK_TAG_EMPTY) result = readChildren(record);
+    if (result != QXA_ERR_OK) {
+        release(record);
+        return result;
+    }
+    *target = record;
+    return QXA_ERR_OK;
+}
+
 }  // namespace
 
 extern "C" {
 
 // Expects the current token to be the opening tag. The record reaches *target only when complete;
-// on failure it is freed here and *target stays null. A target that is already set means a second
+// on failure it is freed and *target stays null. A target that is already set means a second
 // Anchor in the same parent, which is an error.
 uint16_t TG_buildMetInfAnchorCmd(SmlDecoder *d, SmlMetInfAnchor **target) {
-    if (*target != nullptr) return SML_ERR_XLT_MISSING_CONT;
-    SmlMetInfAnchor *anchor = allocZeroed<SmlMetInfAnchor>();
-    if (anchor == nullptr) return QXA_ERR_NO_MEMORY;
-    uint16_t result = QXA_ERR_OK;
-    // An empty tag has neither children nor an end tag, so looping would consume tokens that
-    // belong to the parent. The result is then a zeroed record, not a null one.
-    if (cur(d)->kind != TOK_TAG_EMPTY) {
-        result = forEachChild(d, [&](SmlTagId tag) -> uint16_t {
+    return buildRecord(d, target, TG_smlFreeMetinfAnchor, [&](SmlMetInfAnchor *anchor) {
+        return forEachChild(d, [&](SmlTagId tag) -> uint16_t {
             switch (tag) {
                 case TN_METINF_LAST:
                     return TG_buildPCData(d, &anchor->last);
@@ -36,24 +49,14 @@
                     return SML_ERR_XLT_MISSING_CONT;
             }
         });
-    }
-    if (result != QXA_ERR_OK) {
-        TG_smlFreeMetinfAnchor(anchor);
-        return result;
-    }
-    *target = anchor;
-    return QXA_ERR_OK;
+    });
 }
 
 // Follows the same contract as TG_buildMetInfAnchorCmd: *target must be null on entry, and a child
 // that is not listed fails the whole element and frees what was built.
 uint16_t TG_buildMetInfMemCmd(SmlDecoder *d, SmlMetInfMem **target) {
-    if (*target != nullptr) return SML_ERR_XLT_MISSING_CONT;
-    SmlMetInfMem *mem = allocZeroed<SmlMetInfMem>();
-    if (mem == nullptr) return QXA_ERR_NO_MEMORY;
-    uint16_t result = QXA_ERR_OK;
-    if (cur(d)->kind != TOK_TAG_EMPTY) {
-        result = forEachChild(d, [&](SmlTagId tag) -> uint16_t {
+    return buildRecord(d, target, TG_smlFreeMetinfMem, [&](SmlMetInfMem *mem) {
+        return forEachChild(d, [&](SmlTagId tag) -> uint16_t {
             switch (tag) {
                 case TN_METINF_SHAREDMEM:
                     return TG_buildPCData(d, &mem->shared);
@@ -65,13 +68,7 @@
                     return SML_ERR_XLT_MISSING_CONT;
             }
         });
-    }
-    if (result != QXA_ERR_OK) {
-        TG_smlFreeMetinfMem(mem);
-        return result;
-    }
-    *target = mem;
-    return QXA_ERR_OK;
+    });
 }
 
 // Accepts the children directly or inside one MetInf wrapper and gives the same record for both.
